The properties vectors tests check compaction only by way of the finished trie. upvec_compact also accepts a handler supplied by the caller, and no test passes a working one. A mistake in the ranges or offsets it reports, or in the order of its calls around the start marker, would show up at best indirectly.

Please cover this path. Check a small hand-written case with known vectors, including the two special code points and a second compaction of the same builder. Also check the offsets reported for the existing random writes against the reference.

The random test reaches compaction through upvec_compactToUTrie2WithRowIndexes, and afterwards it inspects the result by looking values up in the trie. That is a sound check of the whole chain, but it only sees what the trie keeps. The header also offers upvec_compact with a handler of type UPVecCompactHandler, which receives each range together with the offset of its vector. A caller that builds some other structure from the ranges depends on that callback directly, and the tests should exercise it on its own terms.

The contract comes from the header. The offset is the vector number times the number of value columns, so it counts 32-bit values. UPVEC_START_REAL_VALUES_CP marks, in the callback, that the real value ranges follow. The rows for 0x110000 and 0x110001 hold the vectors for the trie's initial and error values, so they belong before the marker, while the ranges up to 0x10ffff belong after it. None of this ordering can be seen from a frozen trie.

I want one recording handler that both a small test and the random test can use. Its context, CompactRecorder, holds one offset per code point up to UPVEC_MAX_CP, with -1 meaning not reported. It also counts the calls, the markers and the ranges that arrive on the wrong side of the marker. recordRange handles the marker first, because 0x200000 is not an index into the offsets.

The header does not promise that real ranges arrive in code point order. Since compaction groups equal vectors, they probably arrive in the order of the vectors instead. A test that compared a list of calls with an expected list would therefore pin down an implementation detail. Storing the offset under each code point avoids that: the order among real ranges does not matter, and only the position relative to the marker is checked.

A wrong range must not make the test itself write out of bounds. The handler therefore asserts that start is not negative, that end is not below start and that end does not exceed UPVEC_MAX_CP, and only then fills the offsets. A failed assertion leaves the handler and not the test, but the test is still marked as failed. std::fill needs the algorithm header, which I include explicitly.

For the small case I take two columns and write 7 into column 1 for 0x41..0x5a and again for 0x61..0x7a, then 9 into column 0 for UPVEC_ERROR_VALUE_CP. That leaves exactly three distinct vectors: {0, 0}, {0, 7} and {9, 0}. upvec_getArray must report 3 rows and 2 columns. The possible offsets are then 0, 2 and 4, and I do not fix which vector gets which, because the header does not define the order of the vectors.

Tracing code point 0x41 shows what is gained. In the present tests, an offset reaches a check only after it has gone into a trie and been read back from it. With the recorder, offsets[0x41] is the number the handler was given, and the two values at that offset in the array must be 0 and 7. Its neighbour 0x40 must lead to 0 and 0, and 0x110001 must lead to 9 and 0. The offset for 0x61 has to equal the one for 0x41, because equal vectors are merged even though their ranges do not touch.

The borders deserve explicit entries, since an inclusive end that is off by one is the likeliest mistake in a range callback. I therefore check 0x40, 0x41, 0x5a and 0x5b around the first range, and 0x60, 0x61, 0x7a and 0x7b around the second. 0x10ffff and the two special code points complete the table. Each offset must also be a multiple of the column count, which distinguishes an offset from a plain row number.

The same test compacts the builder a second time with the same recorder. The builder is already in its final state, so the handler should not be called again, and the call count has to stay as it was. I do not assert an error code for that second call, because the header does not say what it is. The point that matters to a handler's owner is that no range is reported twice.

The random test needs a second builder, because compaction can be done only once per object. I name it twin and give it the same start, end, column, value and mask as pv in every round. The random numbers are drawn once per round and shared, so the generated sequence does not change. Compacting through recordRange happens before the clone is made, so a failed fatal assertion there cannot leak the cloned array.

After the trie checks, the recorded offsets go through expectVector for every code point below kCount, which includes the two special ones. The offsets come from twin while the array is the clone from pv. This is valid because identical writes give identical distinct vectors in the same order, assuming compaction is deterministic, as it should be. An unreported code point still has -1, which becomes 0xffffffff as an unsigned offset. I still have to confirm that expectVector rejects such an offset before it reads the array.

I considered recording through upvec_compactToUTrie2Handler instead, by wrapping it and letting it build the trie at the same time. That would remove the second builder, but it would tie the check to the trie again and require the wrapper to manage a UPVecTrieContext. A separate builder costs one more write per round and keeps the two paths independent. I also leave the row pointer and the columns argument unchecked, since the header does not say in detail what they hold during the marker call, and the array from upvec_getArray already gives the vectors to compare.

@@ -1,7 +1,8 @@
 // Properties vectors: masked range writes, row splitting, compaction into
-// distinct vectors and the trie of vector offsets.
+// distinct vectors, the calls of a compaction handler and the trie of vector offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,31 @@
     int32_t rows = 0;
     while (upvec_getRow(pv, rows, nullptr, nullptr) != nullptr) ++rows;
     return rows;
+}
+
+// What upvec_compact reports to recordRange. Real ranges may arrive in any order, so the offsets
+// are kept per code point, the two special ones included; -1 means not reported.
+struct CompactRecorder {
+    std::vector<int32_t> offsets = std::vector<int32_t>((size_t)UPVEC_MAX_CP + 1, -1);
+    int32_t calls = 0;
+    int32_t markers = 0;
+    int32_t misplaced = 0;  // special ranges after the marker or real ones before it
+};
+
+void U_CALLCONV recordRange(void *context, UChar32 start, UChar32 end, int32_t rowIndex,
+                            uint32_t * /*row*/, int32_t /*columns*/, UErrorCode * /*pErrorCode*/) {
+    CompactRecorder &recorder = *(CompactRecorder *)context;
+    ++recorder.calls;
+    if (start == UPVEC_START_REAL_VALUES_CP) {
+        ++recorder.markers;
+        return;
+    }
+    bool isSpecial = start >= UPVEC_FIRST_SPECIAL_CP;
+    if (isSpecial != (recorder.markers == 0)) ++recorder.misplaced;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, UPVEC_MAX_CP);
+    std::fill(recorder.offsets.begin() + start, recorder.offsets.begin() + end + 1, rowIndex);
 }
 
 // The three rows are one for 0..0x10ffff and one for each of the two special code points above it,
@@ -144,6 +170,45 @@
     EXPECT_EQ(errorCode, U_ILLEGAL_ARGUMENT_ERROR);
 }
 
+TEST(PropsVectors, HandlerReceivesTheOffsetOfEachRange) {
+    UErrorCode errorCode = U_ZERO_ERROR;
+    PvPtr pv(upvec_open(2, &errorCode));
+    upvec_setValue(pv.get(), 0x41, 0x5a, 1, 7, 0xffffffff, &errorCode);
+    upvec_setValue(pv.get(), 0x61, 0x7a, 1, 7, 0xffffffff, &errorCode);
+    upvec_setValue(pv.get(), UPVEC_ERROR_VALUE_CP, UPVEC_ERROR_VALUE_CP, 0, 9, 0xffffffff, &errorCode);
+    CompactRecorder recorder;
+    upvec_compact(pv.get(), recordRange, &recorder, &errorCode);
+    ASSERT_EQ(errorCode, U_ZERO_ERROR);
+    EXPECT_EQ(recorder.markers, 1);
+    EXPECT_EQ(recorder.misplaced, 0);
+
+    int32_t rows = 0, columns = 0;
+    const uint32_t *array = upvec_getArray(pv.get(), &rows, &columns);
+    ASSERT_EQ(rows, 3);  // {0, 0}, {0, 7} and {9, 0}
+    ASSERT_EQ(columns, 2);
+    struct Expected {
+        UChar32 c;
+        uint32_t first, second;
+    } expected[] = {{0, 0, 0},    {0x40, 0, 0}, {0x41, 0, 7}, {0x5a, 0, 7},
+                    {0x5b, 0, 0}, {0x60, 0, 0}, {0x61, 0, 7}, {0x7a, 0, 7},
+                    {0x7b, 0, 0}, {0x10ffff, 0, 0},
+                    {UPVEC_INITIAL_VALUE_CP, 0, 0}, {UPVEC_ERROR_VALUE_CP, 9, 0}};
+    for (const Expected &e : expected) {
+        int32_t offset = recorder.offsets[e.c];
+        ASSERT_GE(offset, 0) << std::hex << e.c;
+        ASSERT_LT(offset, rows * columns) << std::hex << e.c;
+        ASSERT_EQ(offset % columns, 0) << std::hex << e.c;
+        EXPECT_EQ(array[offset], e.first) << std::hex << e.c;
+        EXPECT_EQ(array[offset + 1], e.second) << std::hex << e.c;
+    }
+    EXPECT_EQ(recorder.offsets[0x41], recorder.offsets[0x61]);
+
+    // Compacting again reports nothing more.
+    int32_t calls = recorder.calls;
+    upvec_compact(pv.get(), recordRange, &recorder, &errorCode);
+    EXPECT_EQ(recorder.calls, calls);
+}
+
 // Offsets count 32-bit values, not rows. 40000 distinct vectors of 2 columns need offsets close to
 // 80000, above 65535, although the row numbers alone would fit 16 bits.
 TEST(PropsVectors, TooManyValuesForSixteenBitOffsets) {
@@ -169,6 +234,8 @@
     std::mt19937 rng(11);
     UErrorCode errorCode = U_ZERO_ERROR;
     PvPtr pv(upvec_open(columns, &errorCode));
+    // The twin gets the same writes but is compacted through recordRange.
+    PvPtr twin(upvec_open(columns, &errorCode));
     for (int k = 0; k < 3000; ++k) {
         UChar32 start = rng() % 8 == 0 ? UPVEC_INITIAL_VALUE_CP + rng() % 2 : (UChar32)(rng() % 0x110000);
         // Special code points are written singly, and other ranges are clipped at 0x10ffff so that
@@ -191,6 +258,7 @@
         // coincide, which gives compaction something to merge.
         value *= 0x11111111;
         upvec_setValue(pv.get(), start, end, column, value, mask, &errorCode);
+        upvec_setValue(twin.get(), start, end, column, value, mask, &errorCode);
         ASSERT_EQ(errorCode, U_ZERO_ERROR);
         for (UChar32 c = start; c <= end; ++c) {
             uint32_t &v = ref[(size_t)c * columns + column];
@@ -206,6 +274,11 @@
     }
     TriePtr trie(upvec_compactToUTrie2WithRowIndexes(pv.get(), &errorCode));
     ASSERT_EQ(errorCode, U_ZERO_ERROR);
+    CompactRecorder recorder;
+    upvec_compact(twin.get(), recordRange, &recorder, &errorCode);
+    ASSERT_EQ(errorCode, U_ZERO_ERROR);
+    EXPECT_EQ(recorder.markers, 1);
+    EXPECT_EQ(recorder.misplaced, 0);
     int32_t rows = 0, valueColumns = 0;
     // The clone belongs to the caller and is released with uprv_free at the end.
     uint32_t *array = upvec_cloneArray(pv.get(), &rows, &valueColumns, &errorCode);
@@ -232,6 +305,10 @@
     // lookup past 0x10ffff must give the one written for the error-value code point.
     expectVector(trie->initialValue, UPVEC_INITIAL_VALUE_CP);
     expectVector(UTRIE2_GET16(trie.get(), 0x110000), UPVEC_ERROR_VALUE_CP);
+    // Equal writes compact to equal arrays, so the twin's offsets are valid in the clone too.
+    for (UChar32 c = 0; c < kCount; ++c) {
+        expectVector((uint32_t)recorder.offsets[c], c);
+    }
     uprv_free(array);
 }
 
